The tests of the ecliptic-to-equatorial rates try a single daily motion, 1.2 degrees per day. Planets also stand still and run backwards, and the Moon moves about ten times faster, so a rate that lost the sign of the motion or did not scale with it would still pass. The rates should also be checked for a fast, a stationary and a retrograde point, at the longitudes and obliquities already covered. The exact rates at the equinoxes and solstices should be pinned down as well, so that they do not rest on numerical differentiation alone.

The rate checks in the parameterised test fix `dL` at 1.2 and compare both rate functions with a central difference of `Rotate`, multiplied by that same 1.2. `dL` is a real input of `EclipticRateToRightAscensionRate` and `EclipticRateToDeclinationRate`, declared as the motion along the ecliptic in degrees per day, yet it never varies. The checks therefore say much about how the rates depend on longitude and obliquity, and almost nothing about how they depend on the motion itself.

That matters because the motion of a planet changes sign when it turns retrograde and passes through zero at a station. An implementation that used the magnitude of `dL`, or that had 1.2 built in by mistake, would satisfy the present checks. I have no reason to think the functions do either of these things. Both are probably a closed-form derivative multiplied by `dL`, but the tests should be what establishes that.

The derivative of the rotation with respect to longitude does not depend on `dL`, so I compute it once per longitude and obliquity as a slope, and then loop over several motions. I keep 1.2 and add 13.2, which is about the daily motion of the Moon, 0.0 for a station and -0.8 for retrograde motion. Making the motion a second test parameter would also work, but it would multiply the named test instances and repeat the right ascension check, which has nothing to do with motion. A trace message with `dL` inside the loop identifies the failing motion just as well.

The 1e-6 tolerance still suits the fastest motion. The step `h` is 1e-4 degrees, so the difference quotient divides by 2e-4. Rounding in angles of up to 360 degrees is around 1e-13, which gives a slope error of the order of 1e-9 or less, and multiplying by 13.2 leaves it well below 1e-6. `ZodiacMath::Travel` continues to take the difference in right ascension, so the wrap from just under 360 to just over 0 is handled as before. At a motion of 0.0 the expected value is exactly zero, and the functions have to agree with it within the tolerance.

The numerical comparison has a limit: it only shows that the functions agree with a differentiated helper. At the four cardinal longitudes the answer is simple enough to write down. At 0 and 180 degrees the right ascension rate is `dL` times the cosine of the obliquity, and the declination rate is `dL` times its sine, negated at 180. At 90 and 270 degrees the right ascension rate is `dL` divided by the cosine, and the declination rate vanishes. A separate test states these values for the same motions at obliquity 23.44, which the neighbouring solstice test already uses.

Take longitude 0 and obliquity 23.44, where the cosine is about 0.9175 and the sine about 0.3978. With the motion of 1.2, the right rates are about 1.101 in right ascension and 0.477 in declination, and a function that drops the sign of `dL` returns the same numbers, so the present choice of motion cannot expose it. With -0.8 the expected rates become about -0.734 and -0.318, and that faulty function would return the positive values and fail. At longitude 90 the same retrograde motion should give about -0.872 in right ascension and zero in declination.

I use 1e-6 in the closed-form test too, matching the comparison with the rotation, because the aim is to catch a wrong formula or sign rather than to impose a stricter accuracy on the rates. The right ascension conversion takes no motion, so its checks need nothing new. The comment at the top of the file describes how the rates are verified, so it should also mention the kinds of motion and the exact values. Both tests read their motions from one shared array, which keeps the two sets of cases from drifting apart.

@@ -1,5 +1,6 @@
 // The ecliptic-to-equatorial conversions checked against a rotation of the ecliptic unit vector
-// and, for the rates, against numerical differentiation of that rotation.
+// and, for the rates, against numerical differentiation of that rotation and the exact values at
+// the equinoxes and solstices, for points in direct and retrograde motion and at a station.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
+
+// Motions in longitude, in degrees per day: about that of the Moon, a slower direct one, a station
+// and a retrograde one.
+constexpr double kDailyMotions[] = {13.2, 1.2, 0.0, -0.8};
 
 struct Equatorial {
     double ra;
@@ -40,14 +45,16 @@
         EXPECT_NEAR(ZodiacMath::SignedSeparation(ra, Rotate(L, eps).ra), 0.0, 1e-10);
 
         // Central differences of the rotation over +-1e-4 degrees of longitude.
-        const double dL = 1.2;
         const double h = 1e-4;
         const Equatorial before = Rotate(L - h, eps);
         const Equatorial after = Rotate(L + h, eps);
-        const double raRate = ZodiacMath::Travel(before.ra, after.ra) / (2 * h) * dL;
-        const double decRate = (after.dec - before.dec) / (2 * h) * dL;
-        EXPECT_NEAR(FrameTransforms::EclipticRateToRightAscensionRate(L, eps, dL), raRate, 1e-6);
-        EXPECT_NEAR(FrameTransforms::EclipticRateToDeclinationRate(L, eps, dL), decRate, 1e-6);
+        const double raSlope = ZodiacMath::Travel(before.ra, after.ra) / (2 * h);
+        const double decSlope = (after.dec - before.dec) / (2 * h);
+        for (double dL : kDailyMotions) {
+            SCOPED_TRACE(fmt::format("dL = {}", dL));
+            EXPECT_NEAR(FrameTransforms::EclipticRateToRightAscensionRate(L, eps, dL), raSlope * dL, 1e-6);
+            EXPECT_NEAR(FrameTransforms::EclipticRateToDeclinationRate(L, eps, dL), decSlope * dL, 1e-6);
+        }
     }
 }
 
@@ -60,5 +67,25 @@
     EXPECT_EQ(FrameTransforms::EclipticToRightAscension(0.0, 23.44), 0.0);
 }
 
+TEST(FrameTransforms, RatesAtTheEquinoxesAndSolsticesFollowFromTheObliquity) {
+    const double eps = 23.44;
+    const double cosEps = std::cos(eps * kRad);
+    const double sinEps = std::sin(eps * kRad);
+    for (double dL : kDailyMotions) {
+        SCOPED_TRACE(fmt::format("dL = {}", dL));
+        // At the equinoxes the ecliptic crosses the equator at the angle of the obliquity.
+        EXPECT_NEAR(FrameTransforms::EclipticRateToRightAscensionRate(0.0, eps, dL), dL * cosEps, 1e-6);
+        EXPECT_NEAR(FrameTransforms::EclipticRateToRightAscensionRate(180.0, eps, dL), dL * cosEps, 1e-6);
+        EXPECT_NEAR(FrameTransforms::EclipticRateToDeclinationRate(0.0, eps, dL), dL * sinEps, 1e-6);
+        EXPECT_NEAR(FrameTransforms::EclipticRateToDeclinationRate(180.0, eps, dL), -dL * sinEps, 1e-6);
+
+        // At the solstices it runs parallel to the equator, where the hour circles lie closer.
+        EXPECT_NEAR(FrameTransforms::EclipticRateToRightAscensionRate(90.0, eps, dL), dL / cosEps, 1e-6);
+        EXPECT_NEAR(FrameTransforms::EclipticRateToRightAscensionRate(270.0, eps, dL), dL / cosEps, 1e-6);
+        EXPECT_NEAR(FrameTransforms::EclipticRateToDeclinationRate(90.0, eps, dL), 0.0, 1e-6);
+        EXPECT_NEAR(FrameTransforms::EclipticRateToDeclinationRate(270.0, eps, dL), 0.0, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace Lumo::SwissEphemeris
